The mouse pointer stays drawn over the game for as long as it lies above the window, even while the player drives with the keyboard and has not touched the mouse for minutes. It sits in the middle of the picture and distracts. Please hide it once the mouse has rested for three seconds while the window has the focus. It should come back as soon as the mouse moves over the window, the left button is held, or the window gains or loses the focus. The input events the game receives must stay as they are.

At present the window layer only listens to the mouse. `onCursorPos` builds a `Cursor` event with the position and the left button state, and queues it through `record`. `pollEvents` clears `pending_`, runs `glfwPollEvents` and hands the queue over. Nothing in this path touches GLFW's cursor mode, so a pointer left at rest over the window remains drawn there. The need follows from that: the code knows when the mouse moves, but it draws no conclusion from the mouse not moving.

The information for the decision is already here. A move arrives in `onCursorPos`, the button can be read with `leftButtonHeld`, focus changes arrive in `onFocus`, and `pollEvents` is called repeatedly by the input module, probably once per frame. I therefore keep the whole behaviour in the platform code instead of having the input module derive it from `Cursor` events. That module would need a new call to reach the cursor mode, whereas here `glfwSetInputMode` is directly available. The mode I want is `GLFW_CURSOR_HIDDEN`, not `GLFW_CURSOR_DISABLED`: the disabled mode captures the pointer and gives unbounded virtual positions, which would change the coordinates the game receives.

The state is small: the GLFW time of the last use, whether the window has the focus, and whether the pointer is hidden. `Platform` would be the natural owner, but its members are declared in the header, and these three values concern nobody outside this code. A record in the unnamed namespace is enough, because the class represents the one GLFW session of the process. The price is that the record outlives a `Platform`, so `open` has to reset it before it installs the callbacks. Otherwise a second session could start with a stale hidden flag, and the next move would set a mode that was already normal.

The order inside `pollEvents` matters. The check for a resting mouse has to come after `glfwPollEvents`, so that a move delivered in this very poll has already renewed the time. Suppose the game is busy for five seconds and the mouse moves meanwhile. The next poll then runs `onCursorPos` first, the rest starts anew, and the pointer stays visible. With the check placed before the events, it would be hidden and shown again within one poll.

Take a last move at GLFW time 10.0 in a focused window with the button up. Today the polls at 12.9, at 13.0 and at 60.0 all leave the pointer drawn. With the new behaviour, the poll at 12.9 sees a rest of 2.9 seconds and does nothing, while the poll at 13.0 sees three seconds and hides the pointer. If the mouse moves at 60.0, the callback restores the normal mode and still records the same `Cursor` event as before, with the same `x`, `y` and `leftButton`.

Focus needs its own handling. A player who works in another window may leave the pointer lying over the game, and it should not vanish there, so hiding requires the focus. I remember the focus from `onFocus` instead of asking GLFW in every poll, because that question probably goes to the window system on some platforms. `open` asks once, since the window may already have the focus before the callback exists. Both gaining and losing the focus show the pointer and restart the three seconds. `recordFocusLost` is still called only for a loss.

Holding the left button counts as use even without movement, so pressing on something brings the pointer back and keeps it during a still drag. The button is sampled once per poll, so a click that begins and ends within one poll may not wake the pointer; I accept that, because the slightest movement does. The mode is set only when the hidden flag changes, so ordinary frames cost a timer read and a few comparisons.

A test should pin down the boundary at three seconds, the return on a move, on a held button and on either focus change, and that an unfocused window never hides the pointer. It should also compare the events returned by `pollEvents` across a hide and a show, since they must not differ. It still has to be checked that no other part of the program sets the cursor mode, because the two would then compete.

@@ -3,7 +3,8 @@
  * Platform in the window's user pointer so the free callbacks can reach it. Those callbacks turn
  * key, cursor, scroll, focus-loss and iconify notifications into WindowEvents queued on the
  * Platform. pollEvents drains that queue once glfwPollEvents has run them. The framebuffer size is
- * cached from a first query and kept current by the resize callback.
+ * cached from a first query and kept current by the resize callback. The mouse pointer is hidden
+ * while the mouse rests over the focused window, and shown again when it is used.
  */
 #include "platform/platform.h"
 
@@ -28,7 +29,38 @@
   platformOf(window).record(event);
 }
 
+// How long the mouse may rest before its pointer is hidden, in seconds of the GLFW timer.
+constexpr double kPointerRestSeconds = 3.0;
+
+// The pointer's state. The process has one GLFW session with one game window, so one record is
+// enough; open resets it.
+struct MousePointer {
+  double lastUsed = 0.0;  // GLFW time of the last move, held button or focus change
+  bool focused = false;   // whether the window has the focus
+  bool hidden = false;
+};
+MousePointer mousePointer;
+
+// Shows the pointer if it is hidden and starts its rest anew.
+void wakePointer(GLFWwindow* window) {
+  mousePointer.lastUsed = glfwGetTime();
+  if (!mousePointer.hidden) return;
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  mousePointer.hidden = false;
+}
+
+// Hides the pointer once the mouse has rested long enough. Without the focus it stays visible: the
+// player is busy in another window.
+void hideRestingPointer(GLFWwindow* window) {
+  if (mousePointer.hidden || !mousePointer.focused) return;
+  if (glfwGetTime() - mousePointer.lastUsed < kPointerRestSeconds) return;
+  // Hidden, not disabled: a disabled cursor would report other positions.
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+  mousePointer.hidden = true;
+}
+
 void onCursorPos(GLFWwindow* window, double x, double y) {
+  wakePointer(window);
   WindowEvent event;
   event.type = WindowEvent::Type::Cursor;
   event.x = x;
@@ -55,6 +87,8 @@
 // Gaining focus records nothing; only a loss reaches the event list, and onIconify reports
 // minimising as the same event.
 void onFocus(GLFWwindow* window, int focused) {
+  mousePointer.focused = focused != 0;
+  wakePointer(window);
   if (!focused) recordFocusLost(window);
 }
 
@@ -109,6 +143,10 @@
   std::unique_ptr<Platform> platform(new Platform(window));
   // This must come before the callbacks below, because each of them dereferences the user pointer.
   glfwSetWindowUserPointer(window, platform.get());
+  // The window may already have the focus, and then no callback would tell.
+  mousePointer = MousePointer();
+  mousePointer.lastUsed = glfwGetTime();
+  mousePointer.focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
   glfwSetKeyCallback(window, onKey);
   glfwSetCursorPosCallback(window, onCursorPos);
   glfwSetScrollCallback(window, onScroll);
@@ -151,6 +189,12 @@
   // without copying and leaves pending_ empty for the next poll.
   pending_.clear();
   glfwPollEvents();
+  // After the events, so that a move delivered by this poll keeps the pointer visible.
+  if (leftButtonHeld()) {
+    wakePointer(window_);
+  } else {
+    hideRestingPointer(window_);
+  }
   std::vector<WindowEvent> events;
   events.swap(pending_);
   return events;
